The state tests for the app model can pass although the settings store does not hold what they claim. When the entry for the defaults is missing, the check on it sees the built-in settings, which is the value expected after an unchanged assignment. A rejected entry that vanished from the store could also go unnoticed. Make these checks tell a missing or unreadable entry from a stored one, and confirm that rejected entries survive unchanged. Also pin which fields reach the store, and that the look, the limit and the defaults carry over to a newly made model.

The weakness starts in the helper `stored`. It looks up the entry "defaults" and, when there is none, returns `ConversionSettings()`. The comment above it says so openly. The trouble is that a default-constructed `ConversionSettings` has the same members as `ConversionSettings::defaults()`: quality looksTheSame, no shrinking, speed fast, heat normal, originals trash. A caller that compares the result with the built-in settings therefore cannot tell "the built-in settings were stored" from "nothing was stored".

One check runs straight into this. After `setDefaults(ConversionSettings::defaults())`, the test expects one more write and then expects `stored(rig.defaults)` to equal the built-in settings. The write count catches a model that stores nothing at all. It does not catch a model that writes the value under a wrong key.

Take that mistake as an example. Under the present lines the count rises from `before` to `before + 1`, the lookup of "defaults" finds nothing, the helper returns looksTheSame, false, fast, normal, trash, and both expectations pass. Under the new lines the same lookup returns `std::nullopt`. This never equals a settings value, so the second expectation fails, as it should.

The helper has a second flaw. It dereferences the result of `fromJsonData` without asking whether decoding succeeded. For an entry such as a lone opening brace there is no value to dereference, so the test would end in whatever the result type does in that case, instead of in a readable failure. I want that case to fail the running test and show the bytes that were found.

So I change the helper to return `std::optional<ConversionSettings>`. A missing entry gives an empty optional. An entry that does not decode records a failure through `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value, and then also gives an empty optional. The existing comparisons keep their form, because an optional can be compared directly with a plain value, and an empty one is unequal to any of them.

I could instead keep the return type and put a separate presence check before each comparison. That leaves the trap in place for the next test that uses the helper, and the fallback value serves no purpose of its own. Returning a deliberately odd settings value for a missing entry is no better, since a reader would have to know which value is the odd one. The empty optional says exactly what happened.

With that in place, two spots can state the empty case directly. The test for a model on an empty store already expects no writes, and it can now also expect that no defaults entry exists. In the test for the look and the defaults, I check right before `setDefaults` that the two theme assignments have left that entry absent. Whatever is found afterwards is then the work of `setDefaults`.

The strict-reading test has a related gap. It counts writes before and after building the model, and its comment concludes that a rejected entry is left as it was found. An equal count only proves that nothing was written. Removing an entry goes through `remove`, a different function of the store, and whether the store counts that as a write still has to be checked. I do not want the test to depend on the answer.

Here I compare the values themselves. For the case "fraction", the store holds the double 1.5 under "limitBytes" before the model is made. If the model dropped that entry and the store did not count removals, the present check would pass. The added loop reads the key again and expects the same 1.5, so the missing entry fails. The comparison also covers the type, since the store's value is a variant: 1.5 as a double is not equal to any text or integer. I use `EXPECT_TRUE` with the key in the message, so the test does not depend on how the variant would be printed.

The next question is which fields may reach the store. The model documents that `theme`, `limitBytes` and `defaults` store themselves on every assignment, changed or not. The field test already writes every listed property twice, first with the value it holds and then with another, but it watches only the notify signal and the value read back at the end. That is a good place to watch the store as well, because `sheetSettings` carries the same type as `defaults` and could easily end up persisted by mistake.

For the three settings the property name is also the key in the store, so the test can derive the key from the table. For "theme", the first write repeats Minimal: the signal count stays 0, while the store must gain a write and an entry. For "sheetSettings", neither may happen, and writing the gentle value must not add a write either. I compare whether the count rose instead of demanding an exact step, since the number of writes per assignment is not the point here. I also keep the three names next to the check instead of adding a column to the table, because thirteen of the sixteen rows would only say no.

Finally, nothing in these checks connects the writing side with the reading side. Each side could agree with its own expectations and still use a different form for the same setting. I add a test that assigns the look, the limit and the defaults, destroys the model, makes a new one on the same store and reads the three values back. The settings differ from the built-in ones in all five members, so a member that gets lost on the way cannot hide behind its default.

Two details of that test need care. It runs an empty scan first, so raising the limit to 500'000'000 starts no further scan that could still be running when the model goes away. It also destroys the old model before making the new one, so two models never share the engine. The sheet gets settings of its own before the change of model, and the new model must start with the built-in sheet settings, which shows that the sheet's choice is not what gets carried over. The write count must stay the same while the new model is made, because construction only reads.

All of this stays within the tests. The expectations follow from what the model and the store promise, so I expect them to hold as the program stands. No existing check is dropped or loosened: the write counts remain, the comparisons with the built-in settings remain, and the new expectations stand beside them.

@@ -16,12 +16,20 @@
 QByteArray settingsData(ConversionSettings s) { return s.toJsonData(); }
 
 // Reads the entry back from the store itself, so a test can tell what was persisted from what the
-// model merely holds. A missing entry gives a default-constructed value; a present one has to be
-// valid settings data.
-ConversionSettings stored(const settings::SettingsStore &store)
+// model merely holds. A missing entry gives an empty optional and not a default-constructed value:
+// that one equals the built-in settings, so a test expecting those would pass with nothing stored.
+// An entry that is not valid settings data fails the running test.
+std::optional<ConversionSettings> stored(const settings::SettingsStore &store)
 {
     const auto data = store.data(QStringLiteral("defaults"));
-    return data ? *ConversionSettings::fromJsonData(*data) : ConversionSettings();
+    if (!data)
+        return std::nullopt;
+    auto decoded = ConversionSettings::fromJsonData(*data);
+    if (!decoded) {
+        ADD_FAILURE() << "the stored defaults do not decode: " << data->toStdString();
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -43,6 +51,8 @@
     // Reading must not write the fallbacks back, or a built-in value would from then on look like
     // one the user had chosen.
     EXPECT_EQ(rig.defaults.writes(), 0);
+    // The model answers with the built-in settings above, yet the store has no entry for them.
+    EXPECT_EQ(stored(rig.defaults), std::nullopt);
     // Construction takes one storage reading. StorageNotifiesOnEveryReading counts on this when it
     // expects 3 probes after two refreshes.
     EXPECT_EQ(rig.probes, 1);
@@ -96,7 +106,7 @@
         for (const auto &[k, v] : c.values)
             rig.defaults.setValue(QString::fromLatin1(k), v);
         // Counted after the setup's own writes. An equal count at the end shows that the model
-        // leaves even a rejected entry as it found it, instead of repairing it.
+        // does not repair a rejected entry by writing over it.
         const int writes = rig.defaults.writes();
         rig.make();
         EXPECT_EQ(rig.model->limitBytes(), c.limit);
@@ -104,6 +114,10 @@
         EXPECT_EQ(rig.model->defaults(), c.defaults);
         EXPECT_EQ(rig.model->sheetSettings(), builtIn); // only opening the sheet copies the defaults
         EXPECT_EQ(rig.defaults.writes(), writes);
+        // The count speaks of writes, and a removal need not be one. So the entries themselves are
+        // compared too, with their type: even a rejected one has to be there unchanged.
+        for (const auto &[k, v] : c.values)
+            EXPECT_TRUE(rig.defaults.value(QString::fromLatin1(k)) == v) << k;
     }
 }
 
@@ -175,10 +189,21 @@
         // Created after the scan, so signals sent during construction and scanning are not
         // counted.
         QSignalSpy spy(rig.model.get(), property.notifySignal());
+        // Three of the properties are settings, stored under the property's own name on every
+        // assignment, also one that notifies nobody. The others, the sheet's settings among them,
+        // must leave the store alone.
+        const QString key = QString::fromLatin1(c.property);
+        const bool isSetting = QStringList{QStringLiteral("theme"), QStringLiteral("limitBytes"),
+                                           QStringLiteral("defaults")}.contains(key);
+        int writes = rig.defaults.writes();
         ASSERT_TRUE(property.write(rig.model.get(), c.same));
         EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(rig.defaults.writes() > writes, isSetting);
+        EXPECT_EQ(rig.defaults.value(key).has_value(), isSetting);
+        writes = rig.defaults.writes();
         ASSERT_TRUE(property.write(rig.model.get(), c.other));
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(rig.defaults.writes() > writes, isSetting);
         // Reading through the property also checks the getter's conversion, for example that the
         // filter comes back as the text "camera".
         EXPECT_EQ(property.read(rig.model.get()), c.other);
@@ -244,6 +269,8 @@
     // The two theme assignments have written already, so only the difference from this count
     // belongs to setDefaults.
     const int before = rig.defaults.writes();
+    // No entry yet, so the one found after the next assignment is its work.
+    EXPECT_EQ(stored(rig.defaults), std::nullopt);
     rig.model->setDefaults(ConversionSettings::defaults()); // unchanged, stored all the same
     EXPECT_EQ(rig.defaults.writes(), before + 1);
     EXPECT_EQ(stored(rig.defaults), ConversionSettings::defaults());
@@ -258,6 +285,40 @@
     expected.speed = SpeedMode::balanced;
     EXPECT_EQ(rig.model->defaults(), expected);
     EXPECT_EQ(stored(rig.defaults), expected);
+}
+
+// Joins the two sides that the tests above check apart: what one model writes has to be in the form
+// that the next one reads.
+TEST(AppModelState, AssignedSettingsReachTheNextModelOnTheSameStore)
+{
+    // Differs from the built-in settings in every member, so a member lost on the way shows.
+    ConversionSettings custom = ConversionSettings::defaults();
+    custom.quality = Quality::smaller;
+    custom.shrink4K = true;
+    custom.speed = SpeedMode::gentle;
+    custom.heat = HeatLevel::late;
+    custom.originals = OriginalsChoice::deleteAfterCheck;
+    // The sheet's own choice, which must not be taken for the defaults.
+    ConversionSettings sheet = ConversionSettings::defaults();
+    sheet.quality = Quality::smallest;
+
+    ModelRig rig;
+    rig.scanNow({}); // a scan has run, so raising the limit starts none
+    rig.model->assignTheme(ThemeKind::Funky);
+    rig.model->setLimitBytes(500'000'000);
+    rig.model->setDefaults(custom);
+    rig.model->setSheetSettings(sheet);
+    EXPECT_EQ(stored(rig.defaults), custom);
+
+    const int writes = rig.defaults.writes();
+    // The old model goes first, so that two never share the engine.
+    rig.model.reset();
+    rig.make();
+    EXPECT_EQ(rig.model->theme(), ThemeKind::Funky);
+    EXPECT_EQ(rig.model->limitBytes(), 500'000'000);
+    EXPECT_EQ(rig.model->defaults(), custom);
+    EXPECT_EQ(rig.model->sheetSettings(), ConversionSettings::defaults());
+    EXPECT_EQ(rig.defaults.writes(), writes); // construction only reads
 }
 
 // setTheme does more than assignTheme: it also asks for the animation and the haptic, whether or
